SaveUnderKillTest covers less than it promises. The records that the saving child writes leave the vibro and sound flags, the rate-us state, the session count and the previous level at their defaults, so a kill that mixed or lost those members would go unnoticed. The child is also killed only after it has reported its load, so no kill is aimed at a start that is still clearing an interrupted save. Please make consecutive records differ in every member except the version. Also cover kills during a start, with interrupted saves of every length. A player's progress has to survive both.

The comment above RecordNumber says that every value and the file's size differ from one record to the next, so that a damaged save cannot pass for a neighbour. The body only sets Version, CurrentLevel, ProgressLevel, SoftCurrency and Bodies. PlayerData also holds VibroDisabled, SoundDisabled, RateUsData, TotalSessionsPlayed and PreviousLevelPlayed, and these keep their defaults in each record. For those members the comment is not true.

The consequence shows up in the final comparison against RecordNumber. Records 41 and 42 today have CurrentLevel 41 and 42 and SoftCurrency 41,000,123 and 42,000,126, but both have TotalSessionsPlayed 0, PreviousLevelPlayed 0, both flags false and an all-zero RateUsData. If a save took its session count from the wrong record, or never stored it, the expected value and the value on disk would both be 0.

The second gap is in the timing. The parent starts the child, waits for its "loaded" line, and only then sleeps and sends SIGKILL. Each kill therefore lands after the load. But a start does work on the disk as well: the profile removes an interrupted save's temporary file and reads the record. A process can die there just as easily, and that moment is not exercised.

For the records, I set the remaining members in RecordNumber and have the child pass them through the matching PlayerProfile setters. The flags alternate with the parity of n, because a bool can only differ from its neighbour by turning every time. SoundDisabled is the opposite of VibroDisabled, so an exchange of those two is also visible within a single record.

The integers get different offsets from n: RateUsLevels is n + 1, RateUsSessionsPlayed n + 2, TotalSessionsPlayed n + 3 and PreviousLevelPlayed n + 4. With equal values, two swapped members would still compare equal. Record 41 then has VibroDisabled true, SoundDisabled false, TotalSessionsPlayed 44, PreviousLevelPlayed 45 and LastCancelTime 3,542,933. Record 42 has the flags the other way round, 45, 46 and 3,629,346. A count of 44 in record 42 now fails the comparison.

All these numbers are positive for the records the child writes, which start at 1, so the clamping of negative values that some setters do has no effect here. Version stays at AppVersion because the profile sets it after every load, and the comment has to name that exception. None of the added members changes the encoded size, which still varies through the number of bodies.

For the start, I considered letting the existing test kill some children before their "loaded" line. That would blur its bookkeeping: it derives the last finished record from the "saved" lines and expects the load line first. A separate case has a much simpler expectation, because a start must not write the save at all. The file must be byte for byte what it was before.

That case needs a child that loads and then does nothing. With the present child, a kill that came late would land in a save and the bytes would rightly differ. So the child's function takes what to do after the load, either Save or Wait. In the Wait case it blocks in pause until the signal comes. The host set-up, the leftover check and the failure report stay shared, which I prefer to a second function that copies them. The function's name changes to RunUntilKilled, since it no longer always saves.

Before each start the parent writes a temporary file holding a prefix of record 42, while the save holds record 41. By the documented encoding of 59 bytes plus 4 per body, record 42 with its 7 bodies takes 87 bytes, so there are 88 possible lengths from empty to whole. With kStartKills at 100 the loop runs 101 times, and each length comes up at least once. The two ends matter most: an empty file is a save killed right after creating it, and a whole one is a save killed just before the rename, which must still not be taken for the save.

The delay for these kills counts from the fork, up to 2000 microseconds. I can't tell from the code how long a start takes on a given machine, so some kills probably land after the load. That is harmless, because the child is only waiting by then. I print how many came before the load but don't assert on the number, since a check that depends on scheduling would make the test unreliable. The existing test treats its count of interrupted saves the same way.

What a killed child managed to say is either nothing or exactly "loaded 41". A load line ending in "with a leftover" would mean that the temporary file survived the start, and it fails the comparison. The last start in the loop is not killed early: the parent reads its line first, so at least one full load is checked whatever the timing was. Its temporary file holds 12 bytes, a record cut off early.

Both tests now need the same sequence after deciding to kill: send the signal, wait for the child, check that a signal ended it, collect the remaining lines and close the stream. I move this to KillChild. It contains fatal assertions, so it has to return void and hands the lines over through a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on.

In the existing test the meaning of the loop over the lines does not change. Each unread line must still start with "saved ", and finished still takes the number from the last one. The stream is now closed before the lines are examined, which makes no difference because they have all been read by then. The explicit check that the kill ended the child also stays, with the child's next line as its message, so a child that exits with a "failed:" report still explains itself.

The new case pins down three things after each kill: the save equals its original bytes, the Data folder holds nothing but the save and possibly the temporary file, and any load that was reported is the right one. Comparing bytes rather than a decoded record is deliberate, since it would also reveal a start that rewrote the file with equal contents in another form. The one new include is cstdint, for the byte vectors and for the int64_t that RecordNumber already uses.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +28,30 @@
 // A kill comes this long at most after the child reports its load: the child saves over and
 // over meanwhile, so it lands anywhere in a save (creating, writing, syncing, renaming).
 constexpr int kMaxDelayMicroseconds = 4000;
-
-// The n-th record the saving child writes: every value and the file's size differ from the
-// one before, so a save cut short or mixed with its neighbour cannot pass for either.
+// Kills aimed at a child's start come this long at most after the fork: before the load,
+// while it removes an interrupted save's temporary file, or shortly after both.
+constexpr int kStartKills = 100;
+constexpr int kMaxStartDelayMicroseconds = 2000;
+
+// The n-th record the saving child writes: the file's size and every value but Version differ
+// from the one before, so a save cut short or mixed with its neighbour cannot pass for either.
 PlayerData RecordNumber(int n) {
   PlayerData record;
   record.Version = PlayerProfile::AppVersion;
   record.CurrentLevel = n;
   record.ProgressLevel = n % 97;
   record.SoftCurrency = std::int64_t{n} * 1'000'003;
+  const bool odd = n % 2 != 0;  // the flags turn with every record
+  record.VibroDisabled = odd;
+  record.SoundDisabled = !odd;
+  record.RateUsData.RateUsDeniedCompletely = odd;
+  record.RateUsData.RateUsFirstCancel = !odd;
+  record.RateUsData.RateUsSecondCancel = odd;
+  record.RateUsData.RateUsLevels = n + 1;
+  record.RateUsData.RateUsSessionsPlayed = n + 2;
+  record.RateUsData.LastCancelTime = std::int64_t{n} * 86'413;
+  record.TotalSessionsPlayed = n + 3;
+  record.PreviousLevelPlayed = n + 4;
   record.Bodies = std::vector<std::int32_t>(static_cast<std::size_t>(1 + n % 12), n % 7);
   return record;
 }
@@ -45,10 +61,12 @@
   (void)!::write(to, text.data(), text.size());
 }
 
+enum class AfterLoad { Save, Wait };
+
 // In the child: loads the profile, says what it loaded and whether an interrupted save's
 // temporary file was still there afterwards, then saves record after record, saying each
-// once it is written, until it is killed.
-[[noreturn]] void SaveUntilKilled(const fs::path& dataDir, int report) {
+// once it is written, or only waits, until it is killed.
+[[noreturn]] void RunUntilKilled(const fs::path& dataDir, int report, AfterLoad then) {
   try {
     engine::HeadlessHost host(engine::HostOptions{.dataDir = dataDir});
     InstallPlayerProfile();
@@ -56,12 +74,18 @@
     const bool leftover = fs::exists(PlayerProfile::FullPath().string() + ".tmp");
     int n = PlayerProfile::CurrentLevel();  // a record's number is its level; 0 before any
     Say(report, "loaded " + std::to_string(n) + (leftover ? " with a leftover" : ""));
+    while (then == AfterLoad::Wait) ::pause();
     for (;;) {
       const PlayerData next = RecordNumber(++n);
       PlayerProfile::SetCurrentLevel(next.CurrentLevel);
       PlayerProfile::SetProgressLevel(next.ProgressLevel);
       PlayerProfile::SetSoftCurrency(next.SoftCurrency);
       PlayerProfile::SetBodies(*next.Bodies);
+      PlayerProfile::SetVibroDisabled(next.VibroDisabled);
+      PlayerProfile::SetSoundDisabled(next.SoundDisabled);
+      PlayerProfile::SetRateUsData(next.RateUsData);
+      PlayerProfile::SetTotalSessionsPlayed(next.TotalSessionsPlayed);
+      PlayerProfile::SetPreviousLevelPlayed(next.PreviousLevelPlayed);
       engine::Application::NotifyPause(true);
       engine::Application::NotifyPause(false);
       host.Step();  // a save per frame at most
@@ -78,13 +102,13 @@
   FILE* lines = nullptr;
 };
 
-Child StartSaving(const fs::path& dataDir) {
+Child StartChild(const fs::path& dataDir, AfterLoad then) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    SaveUntilKilled(dataDir, ends[1]);
+    RunUntilKilled(dataDir, ends[1], then);
   }
   ::close(ends[1]);
   return {pid, ::fdopen(ends[0], "r")};
@@ -96,6 +120,18 @@
   std::string line = buffer;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// Kills the child, checks that a signal is what ended it, and adds the lines it had said and
+// nobody had read yet to `unread`.
+void KillChild(const Child& child, std::vector<std::string>& unread) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << NextLine(child.lines);
+  for (std::string line = NextLine(child.lines); !line.empty(); line = NextLine(child.lines))
+    unread.push_back(line);
+  std::fclose(child.lines);
 }
 
 class SaveUnderKillTest : public testsupport::CleanStartTest {
@@ -114,21 +150,18 @@
   int onDisk = 0;  // the number of the record the save holds
   int killsInASave = 0;
   for (int kill = 0; kill <= kKills; ++kill) {
-    const Child child = StartSaving(_dataDir.Path());
+    const Child child = StartChild(_dataDir.Path(), AfterLoad::Save);
     ASSERT_GT(child.pid, 0);
     ASSERT_NE(child.lines, nullptr);
     ASSERT_EQ(NextLine(child.lines), "loaded " + std::to_string(onDisk)) << "after kill " << kill;
     if (kill < kKills) ::usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << NextLine(child.lines);
+    std::vector<std::string> unread;
+    ASSERT_NO_FATAL_FAILURE(KillChild(child, unread)) << "kill " << kill;
     int finished = onDisk;
-    for (std::string line = NextLine(child.lines); !line.empty(); line = NextLine(child.lines)) {
+    for (const std::string& line : unread) {
       ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
       finished = std::stoi(line.substr(6));
     }
-    std::fclose(child.lines);
     if (kill == kKills) break;  // the last start only had to load
 
     if (fs::exists(temporary)) ++killsInASave;
@@ -148,4 +181,42 @@
             << " records written in all\n";
 }
 
+// A process killed at any moment of its start leaves the save as it was, byte for byte, and
+// nothing beside it but the temporary file it found; a start that gets as far as its load has
+// removed that file, however much of a record it held, and loads the save.
+TEST_F(SaveUnderKillTest, AKillAtAnyMomentOfAStartLeavesTheSaveAsItWas) {
+  const fs::path save = _dataDir.At("Data/PlayerData.dat");
+  const fs::path temporary = save.string() + ".tmp";
+  const std::vector<std::uint8_t> whole = PlayerData::Serialize(RecordNumber(41));
+  const std::vector<std::uint8_t> next = PlayerData::Serialize(RecordNumber(42));
+  const std::vector<std::string> loaded{std::string("loaded 41")};
+  _dataDir.Write("Data/PlayerData.dat", whole);
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delay(0, kMaxStartDelayMicroseconds);
+  int killsBeforeTheLoad = 0;
+  for (int kill = 0; kill <= kStartKills; ++kill) {
+    // The interrupted save grows by a byte each time, from empty to whole, then starts over.
+    const auto length = kill % (std::ssize(next) + 1);
+    _dataDir.Write("Data/PlayerData.dat.tmp", {next.begin(), next.begin() + length});
+    const Child child = StartChild(_dataDir.Path(), AfterLoad::Wait);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_NE(child.lines, nullptr);
+    std::vector<std::string> said;
+    if (kill < kStartKills)
+      ::usleep(static_cast<useconds_t>(delay(random)));
+    else
+      said.push_back(NextLine(child.lines));  // the last start is given the time to load
+    ASSERT_NO_FATAL_FAILURE(KillChild(child, said)) << "kill " << kill;
+    if (said.empty()) {
+      ++killsBeforeTheLoad;
+    } else {
+      ASSERT_EQ(said, loaded) << "kill " << kill;
+    }
+    ASSERT_EQ(_dataDir.Read("Data/PlayerData.dat"), whole) << "kill " << kill;
+    for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path()))
+      ASSERT_TRUE(entry.path() == save || entry.path() == temporary) << entry.path();
+  }
+  std::cout << kStartKills << " kills of a start, " << killsBeforeTheLoad << " before its load\n";
+}
+
 }  // namespace
